Open message boxes over the window they belong to. Today the Win32 backend gives a message box its owner but no position, so the system puts it in the middle of the screen. If the owning window sits near an edge, the question appears far from the window that asks it, and it is easy to overlook or to connect with the wrong window. A message box should appear centred on its owner and stay inside the work area of the owner's monitor. If the owner is missing, hidden or minimized, the system's placement stays. File dialogs, texts, buttons and answers are not part of this.

`ShowMessage` works out an owner, disables the other windows for the duration, and calls `MessageBoxW` with the owner, the two texts and the type bits. Nothing in that call concerns position, because `MessageBoxW` has no parameter for it. The system therefore picks the place, which is the middle of the screen, wherever the owner happens to be. The owner is already known at that point, so what is missing is only a way to act on it.

This matters because the program has more than one window on the screen: the trend window stands beside the main one. Boxes from `AfxMessageBox` carry no owner of their own, and `OwnerWindow` then falls back to `ModalOwnerWindow()`. The place of the box is the most direct hint of which window is asking, and today it says nothing about that.

There are two obvious ways to get a position. One is to build a message box as a dialog of my own, but that would give up the system's icons, button texts, sounds and Ctrl+C behaviour for the sake of two coordinates. The other is to keep `MessageBoxW` and move its window before the user sees it. A thread-local `WH_CBT` hook does that: it reports `HCBT_ACTIVATE` when a window is about to become active, and by then the box has its final size. I choose the hook, wrapped in a class `BoxOverOwner` whose lifetime covers the one `MessageBoxW` call, so that the hook goes away however the function is left.

The hook must move the right window and move it once. It accepts a window only if its `GW_OWNER` is the owner in question and `IsKitWindow` says that it is not one of the kit's own dialogs. `IsKitWindow` is declared to exclude message boxes, so it fits exactly. After the first match `m_pending` becomes false. Without that flag, a user who drags the box aside, switches to another program and comes back would see it jump to the middle of the owner again.

A hook procedure receives no context pointer, so it needs a static way to find its object. Message boxes can nest, because a timer handler may open a second one while the first is waiting. For that reason each `BoxOverOwner` remembers the previous one in `m_outer` and puts it back on destruction. The pointer is `thread_local` because the hook belongs to the calling thread too. The procedure always passes the event on through `CallNextHookEx`, so it never blocks an activation and other hooks on the thread still get their turn.

The arithmetic is the same for both axes, so it goes into `CenteredStart`. Take a work area from 0 to 1920 horizontally and 0 to 1040 vertically, an owner from 1300 to 1900 and from 600 to 1000, and a box of 300 by 160. Today the left edge of the box comes out at about 810, the middle of the screen. With the new code it is 1300 + (600 - 300) / 2 = 1450, and the top edge is 600 + (400 - 160) / 2 = 720, so the box lies entirely over its owner.

If the owner hangs over the right edge, say from 1700 to 2000, the centred start is 1700 and the box would end at 2000. That exceeds 1920, so the start becomes 1620 and the buttons stay reachable. The lower bound is applied last: a box larger than the work area starts at its left or top edge, which keeps the beginning of the text on the screen. `std::clamp` would be wrong here, because its bounds would be reversed in that case.

Some owners offer no useful place. A hidden or minimized window has no position that the user can relate to, and a null owner has none at all. `IsWindowVisible` and `IsIconic` filter these out, no hook is installed, and the box appears where it does today. The same holds if installing the hook fails or if one of the geometry queries fails: the position is a convenience and must never prevent the box from appearing. The answer is still computed from the return value of `MessageBoxW` in the same way.

I use the class only in `ShowMessage`, since file dialogs are large, resizable windows for which the system probably keeps its own placement. A Win32 test should show a kit dialog near a screen corner, open a box on it, and compare the box's rectangle with the owner's and with the work area. It should also move the box, activate it again and check that it stays put, and confirm that a box on a hidden dialog still opens and returns its answer.

@@ -1,4 +1,5 @@
-// Message boxes and the common file dialogs of the Win32 backend.
+// Message boxes and the common file dialogs of the Win32 backend. A message box
+// opens over its owner; the file dialogs open where the system puts them.
 
 #include "ui/win32/windows_lean.h"
 
@@ -20,11 +21,79 @@
     return owner != nullptr ? DialogWindow(*owner) : ModalOwnerWindow();
 }
 
+// Where, along one axis, a box of this size starts to share its owner's middle.
+// It stays inside the work area; one too large for that starts at its edge.
+LONG CenteredStart(LONG ownerStart, LONG ownerEnd, LONG size, LONG workStart, LONG workEnd)
+{
+    const LONG centered = ownerStart + (ownerEnd - ownerStart - size) / 2;
+    const LONG inside = centered + size > workEnd ? workEnd - size : centered;
+    return inside < workStart ? workStart : inside;
+}
+
+void CenterOver(HWND box, HWND owner)
+{
+    RECT own{};
+    RECT over{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(box, &own) || !GetWindowRect(owner, &over) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG x = CenteredStart(over.left, over.right, own.right - own.left, work.left, work.right);
+    const LONG y = CenteredStart(over.top, over.bottom, own.bottom - own.top, work.top, work.bottom);
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 UINT BoxType(unsigned type)
 {
     // The kit's button and icon values are the system's own.
     return type & 0xFF;
 }
+
+// While it lives, the next message box of owner is moved over owner as it is
+// first activated, before it is seen. Without an owner on the screen the box
+// stays where the system puts it.
+class BoxOverOwner {
+public:
+    explicit BoxOverOwner(HWND owner) : m_owner(owner), m_outer(s_innermost)
+    {
+        s_innermost = this;
+        if (IsWindowVisible(owner) && !IsIconic(owner))
+            m_hook = SetWindowsHookExW(WH_CBT, &OnCbt, nullptr, GetCurrentThreadId());
+        m_pending = m_hook != nullptr;
+    }
+    ~BoxOverOwner()
+    {
+        if (m_hook != nullptr)
+            UnhookWindowsHookEx(m_hook);
+        s_innermost = m_outer;
+    }
+    BoxOverOwner(const BoxOverOwner&) = delete;
+    BoxOverOwner& operator=(const BoxOverOwner&) = delete;
+
+private:
+    static LRESULT CALLBACK OnCbt(int code, WPARAM wParam, LPARAM lParam)
+    {
+        BoxOverOwner* const self = s_innermost;
+        if (code == HCBT_ACTIVATE && self != nullptr && self->m_pending) {
+            const HWND window = reinterpret_cast<HWND>(wParam);
+            if (GetWindow(window, GW_OWNER) == self->m_owner && !IsKitWindow(window)) {
+                // Only once: afterwards the box stays where the user moves it.
+                self->m_pending = false;
+                CenterOver(window, self->m_owner);
+            }
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // A box may open while another one waits, from a timer's handler.
+    static inline thread_local BoxOverOwner* s_innermost = nullptr;
+    HWND m_owner;
+    BoxOverOwner* m_outer;
+    HHOOK m_hook = nullptr;
+    bool m_pending = false;
+};
 
 class Win32UserInterface final : public UserInterface {
 public:
@@ -32,6 +101,7 @@
     {
         HWND owner = OwnerWindow(request.owner);
         const OtherWindowsDisabled others(nullptr, owner);
+        const BoxOverOwner place(owner);
         const int answer = MessageBoxW(owner, Widen(request.text).c_str(), Widen(request.caption).c_str(),
                                        BoxType(request.type) | MB_SETFOREGROUND);
         return answer == IDOK ? IDOK : IDCANCEL;
